The heat-power selection puts every size at the chosen set pressure through the steam formula, even when the size's data holds no positive flow diameter or gas discharge coefficient. Such a size then appears in the size table with a meaningless heat power, as if it were merely too small. It should be passed over with a Polish reason naming the missing value, and the selection should continue with the next size.

The measure in `Compute` hands `valve.flowDiameter` and `valve.alphaGas` straight to `Obliczenia::SteamCapacity`, then turns the capacity into heat power with `state->latentHeat * capacity / 3600`. The formula functions state that they expect d > 0 and α > 0 and do not check this themselves. The measure does not check it either, so a record without one of these values is treated like any other size. A zero gas coefficient probably marks a size that is meant for liquids, and a user comparing sizes should be told that, not shown a power of 0 kW.

Take Nw = 1000 kW and a size with `alphaGas` 0. The capacity is a product that contains α, so m is 0 and the measure returns 0 kW. The walk rightly moves on, but a recorded size table gets a heat power of 0 with a margin of −100 %. With the new check, the same size is passed over with the reason "brak współczynnika wypływu dla pary i gazów". A negative diameter is worse today: the flow area uses d², so −20 mm gives the same area as 20 mm, and such a size could even be selected. It is now passed over with "brak średnicy przepływu".

`Selection::PassSizeOver` exists for exactly this purpose and is meant to be called inside a measure, so I use it and don't invent another channel. Returning `Result::Missing` is the obvious alternative, but a measure without a value ends the walk, so one incomplete record would hide every later size that could cover Nw. After passing the size over, the measure returns 0. That cannot select the size, because `Selection::CheckInputs` refuses a requirement of 0 or below before the walk starts. I put the decision in a small file-local function that returns the reason, or an empty text for a size that can be measured, so the measure itself stays short.

The check comes before `SteamCapacity`, so `capacity` is not touched for a size that is passed over. The found size is still the last one measured, and `r.Capacity` still belongs to it. No missing K1 is hidden either, because a relieving pressure beyond the K1 table is refused before the walk. I compare with `<= 0` and not with a negated `> 0`, so that a NaN from damaged data still reaches the formula as it does now. When both values are missing, the diameter is named, because it is checked first. Two comments speak of every size being measured, so they need rewording.

A test should record the sizes for a type whose first record at the set pressure has a zero gas coefficient and whose second one covers Nw. It should expect the reason on the first row, and the second size selected with its own `Capacity` and `HeatPower`. A second case with a non-positive diameter should pin the other reason. If no usable size remains, the outcome should be the usual `NotFound` refusal, with the record's results unchanged.

@@ -2,7 +2,8 @@
  * Selects a safety valve for a saturated-steam source by heat power and prints the selection.
  * Compute checks the inputs and refuses a relieving pressure beyond the K1 table before it reads
  * the steam table. It then walks the type's data file with a measure that turns each size's steam
- * capacity into heat power. Only once a size is found does it write the valve and all its results
+ * capacity into heat power and passes over, with a reason, a size without a flow diameter or a gas
+ * coefficient. Only once a size is found does it write the valve and all its results
  * into the record. ReportContent expects such a record: it refuses unless the heat power exceeds
  * the requirement, then lays out the steam block and appends lines that shift by one when the
  * block is subcritical.
@@ -17,6 +18,20 @@
 using Report::Line;
 using Selection::ValueLine;
 
+namespace {
+
+// Why a size cannot be measured for steam, as the table of the sizes shows it; empty when it can.
+// The capacity formula expects d > 0 and α > 0 and does not check them itself.
+QString ReasonToPassOver(const ValveData::Record& valve) {
+    if (valve.flowDiameter <= 0)
+        return QStringLiteral("brak średnicy przepływu");
+    if (valve.alphaGas <= 0)
+        return QStringLiteral("brak współczynnika wypływu dla pary i gazów");
+    return {};
+}
+
+} // namespace
+
 Selection::Outcome<Selection::Found> Compute(TMocData& r) {
     if (const auto refusal =
             Selection::CheckInputs({r.RequiredPower, r.RelievingPressure, r.ValveType,
@@ -26,7 +41,7 @@
     if (const Obliczenia::Result k1 = Obliczenia::SteamK1(r.RelievingPressure); !k1)
         return Selection::Refusal::Missing(k1.reason());
     // The saturation temperature and latent heat at p1 are read once, before the walk, because
-    // every size is measured at the same p1.
+    // all measured sizes share the same p1.
     const Selection::Outcome<SteamBlock::State> state = SteamBlock::StateAt(r.RelievingPressure);
     if (!state)
         return state.refusal();
@@ -37,6 +52,12 @@
     const Selection::Outcome<Selection::Found> found = Selection::FirstCovering(
         r.ValveType, r.SetPressure, r.RequiredPower,
         [&](const ValveData::Record& valve) -> Obliczenia::Result {
+            // A size without a diameter or a gas coefficient is passed over, and the walk goes on:
+            // the checks refuse a requirement of 0 or below, so the 0 returned never covers it.
+            if (const QString reason = ReasonToPassOver(valve); !reason.isEmpty()) {
+                Selection::PassSizeOver(reason);
+                return 0;
+            }
             const Obliczenia::Result m = Obliczenia::SteamCapacity(
                 valve.flowDiameter, r.RelievingPressure, r.BackPressure, valve.alphaGas);
             // A capacity without a value is handed on unchanged, so the walk ends with its reason.
